A skin image fails to load when a folder with the image's base name is listed before the image file in the same directory. For example, a folder "back" beside "back.png" leaves the surface "back" empty although the file is there. Loading should find the image file despite such a folder, for names from the description file and for absolute paths without an extension.

FindFirst asks FindFirstFileW for one entry, closes the search handle and reports success for whatever entry came back. The image search in OnLoad passes it a pattern ending in ".*" and then rejects the result when FILE_ATTRIBUTE_DIRECTORY is set. On Windows the pattern "back.*" also matches a name without an extension, so a folder called "back" is a legitimate match. The cause is therefore that the choice of entry and the check on its kind are separate. By the time OnLoad sees that the entry is a folder, the search is already closed, and a later match is never considered.

Take a folder that holds a subfolder "back" and a file "back.png", with the subfolder listed first, as a directory sorted by name would do. Under the present lines FindFirst returns true with cFileName "back" and the directory attribute set, so the condition in OnLoad holds and an empty pointer is returned. With the folder passed over, the search goes on to "back.png", FindFirst returns true for that entry, and CreateSurface receives the path ending in "\back.png". If only the subfolder exists, FindFirst returns false and OnLoad still returns an empty pointer.

I put the check inside FindFirst and continue with FindNextFileW until an entry is not a directory or the listing ends. Looping in OnLoad instead would mean handing the search handle out of the helper and closing it on several paths. Trying a fixed list of image extensions would avoid the folder too, but it would tie the loader to particular formats, and the present search deliberately leaves the extension open. The helper is also probably used for absolute paths without an extension, where a folder could be taken for the image in the same way, so fixing it there covers both kinds of name.

Once FindFirst only succeeds for a file, the attribute test in OnLoad is redundant, and so is the comment that explains the order of the two tests. I remove both and keep the example of how the pattern is built. Among files the first listed one is still taken, so "back.bmp" and "back.png" side by side resolve as they do today. After a failed FindNextFileW the contents of arg_rData mean nothing, which is harmless because FindFirst then returns false and OnLoad leaves without reading the record. FindClose has to run after the loop on both outcomes, so I keep the result in a local and have a single exit once the handle is open.

A test should create a folder and an image file with the same base name and check that the surface loads, once through the description file and once through an absolute path. A second case with only the folder should give an empty pointer. The listing order belongs to the file system, so the first case only exercises the problem where the folder comes first, which is what I expect on NTFS.

@@ -46,18 +46,24 @@
     return nSlash == OZStrW::npos ? OZStrW() : OZStrW(arg_sPath.substr(0, nSlash + 1));
 }
 
-// The first directory entry matching the pattern; false when there is none.
+// The first file matching the pattern, folders passed over; false when there is none.
 bool FindFirst(const OZStrW& arg_sPattern, WIN32_FIND_DATAW& arg_rData)
 {
-    // With several matches, such as one name with two extensions, the file system's listing order
-    // decides which one is taken.
+    // With several matching files, such as one name with two extensions, the file system's listing
+    // order decides which one is taken.
     HANDLE hFind = FindFirstFileW(OZFileSystem::SystemPath(arg_sPattern).c_str(), &arg_rData);
     if (hFind == INVALID_HANDLE_VALUE)
         return false;
-    // One entry is enough; its data is already in arg_rData, so the search handle can be closed
-    // here.
+    // "back.*" also matches a folder named "back", which may be listed before "back.png", so the
+    // search goes on until an entry is a file.
+    bool bFile = false;
+    do
+    {
+        bFile = (arg_rData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    } while (!bFile && FindNextFileW(hFind, &arg_rData));
+    // The data of the file found is already in arg_rData; without one its contents mean nothing.
     FindClose(hFind);
-    return true;
+    return bFile;
 }
 
 }   // namespace
@@ -174,10 +180,9 @@
     if (!sFolder.empty() && sFolder[0] == L'.')
         sFolder = FolderOf(sListFile) + sFolder;
 
-    // The attributes may be read only after a successful search has filled them, hence the order
-    // of the tests. With the list at "C:\app\list.xml", folder ".\skin" and text "back", the
-    // pattern is "C:\app\.\skin\back.*".
-    if (!FindFirst(sFolder + L"\\" + sBaseName + L".*", oFound) || (oFound.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    // With the list at "C:\app\list.xml", folder ".\skin" and text "back", the pattern is
+    // "C:\app\.\skin\back.*". Only a file is found, so a folder of that name does not hide it.
+    if (!FindFirst(sFolder + L"\\" + sBaseName + L".*", oFound))
         return {};
     OZAutoInterface<ISurface> piSurface =
         arg_piOwner->CreateSurface(sFolder + L"\\" + oFound.cFileName, arg_nWidth, arg_nHeight);
